The check panel is supposed to keep up with the author's saves while it is shown, but the tests cover only one such save: one that mends a null in the control file. Please also cover:

- a save that mends an empty question in the special file
- a save that introduces a fault
- several saves in quick succession, which should cost a single check
- a save made while the panel is hidden, whether never shown or hidden again, which should start no check until the panel is shown

Otherwise a stale list or needless re-reading of the files could go unnoticed.

The panel's value to an author lies in its list being true at the moment they read it. The only test that follows a save through to a panel already shown is checksAgainAfterASaveThatFixesTheFault. It nulls String in the control row with ID 41, opens the panel, expects one finding, writes "a line again" through the model, saves, waits for checked, and expects an empty list with a summary that starts with "No errors or warnings in ".

That test goes in one direction and through one file. A panel that merely emptied its list, put up the "No errors or warnings in " summary and emitted checked after a save would satisfy it, because that is exactly what it expects at the end. Nothing in it would notice a panel that fails to pick up a fault the author has just typed, and that is the more harmful failure: the author sees a clean report for a script that is no longer clean.

The CheckPanel header promises more than this test holds it to. It says that several saves in quick succession make one check, with a settleTime of 500 milliseconds, and that checkSoon checks again only if the panel is shown. A check reads the script files whole, so both promises matter on a large script. Neither one can be pinned by waiting for a single checked signal and then stopping, as the present test does.

I start with the existing test, since its shape is right and only its input is narrow. I turn it into a data-driven test with the tab, the SQL that plants the fault, the row and the field as columns. The control case stays as it is, and a second case empties "Primary Question (Y/N)" in the special row with ID 2. Tabs::layout gives the layout for the tab, so the SQL goes to the right file without a separate column for it.

For the control case the values are the same under the present lines and the new ones: row index 40, field String, text "a line again", one finding before the save and none after. For the special case the fault is an empty text at row index 1, and the same "a line again" replaces it. The present lines never give the panel that input at all. The expectations after the save, the empty list and the opening words of the summary, apply to both cases.

The opposite direction gets its own test, because its expectations differ too much to share a body. It opens the panel on a sound script, confirms that the list is empty and the summary says so, then saves an empty text into the question of the special row at index 1. After checked arrives, the list must hold one line starting with "special.mdb:2:Primary Question (Y/N)", and it must equal what ScriptCheck::run reports for the folder at that moment.

I compare against ScriptCheck::run because the rule's wording belongs to the checker, not to the panel. Writing the full sentence into this test would make it fail whenever that wording improves. The fixed prefix still guards against both sides being wrong together, since the file, the row number and the field are stated outright. For the summary I only require that it no longer claims there is nothing to report, which avoids deciding here whether an empty question is an error or a warning.

For quick succession I use three files, so that the result cannot come from one model's own bookkeeping. The script starts with the null in control row 41. The test then mends that row, writes "Goodbye for now" into the basic row at index 21, and empties the special question at index 1. The first list holds only the control finding. The list after the saves must hold only the special one, which shows that the single check came after the last save and not after the first.

Counting checks needs a period of listening after the first signal. I add quietMs, three times CheckPanel::settleTime, which is 1500 milliseconds at the present value. Deriving it from the panel's constant keeps the test meaningful if the settling time changes. The test waits for one checked, requires that no further one arrives within quietMs, and then compares the spy's size with 1. A check per save would show up either as a larger count or as a signal during the quiet period.

The saves run back to back without the test returning to the event loop between them. A slow disk should therefore not split them into several checks: a timer in the panel can probably fire only once the test starts waiting. That is why I do not put artificial pauses between the saves, which would make the outcome depend on the machine.

The hidden panel has two states worth separating: never shown, and shown once and then hidden. The second is the likelier place for a leftover connection or timer to start a check. In both cases the save must bring no checked signal within quietMs, and opening the panel afterwards must list the fault saved meanwhile. Without that last step, a panel that had simply stopped checking altogether would pass.

These tests repeat three small operations, so I put them into the Window helper beside openPanel. save writes a text into a field through the tab's model and saves it, and it returns false if either step is refused. closePanel presses F7 and waits for the panel to go, and summary reads the text of the CheckSummary label. I considered typing into the grid with the inherited type function instead, but that would bring the cell editor's behaviour into tests about when the panel checks. The model is also what the present test already drives.

Two existing tests gain from the helpers without losing a check. listsWhatTheCheckFinds still requires "2 errors and 1 warning in " at the start of the summary, now read through summary. The test for the window wider than the screen still presses F7 and waits for the panel to be hidden before it compares the width again. It now does so through closePanel, whose result is verified, so a panel that stays visible still fails there.

The cost is running time: the succession test and the two hidden cases each listen for the full 1500 milliseconds, because showing that nothing happens takes waiting. I accept that over a shorter window, since anything at or below the settling time would prove nothing. No header needs to change, because the model, the layouts and the panel's constant are already reachable through what these tests use.

@@ -30,12 +30,21 @@
 
     CheckPanel* panel() { return form->checkPanel(); }
     QListWidget* list() { return panel()->findChild<QListWidget*>(u"CheckFindings"_s); }
+    QString summary() { return panel()->findChild<QLabel*>(u"CheckSummary"_s)->text(); }
     QStringList listed()
     {
         QStringList texts;
         for (int i = 0; i < list()->count(); ++i)
             texts << list()->item(i)->text();
         return texts;
+    }
+
+    // Puts `text` into a field through the tab's model and saves it at once.
+    bool save(Tab tab, int row, const QString& field, const QString& text)
+    {
+        RecordModel* records = form->model(tab);
+        return records->setData(records->index(row, column(tab, field)), text)
+            && records->savePending();
     }
 
     // Opens the panel as the author does, and waits for the check it starts.
@@ -46,6 +55,13 @@
             return false;
         QTest::keyClick(form.get(), Qt::Key_F7);
         return panel()->isVisible() && checked.wait();
+    }
+
+    // Hides the open panel as the author does.
+    bool closePanel()
+    {
+        QTest::keyClick(form.get(), Qt::Key_F7);
+        return QTest::qWaitFor([this] { return !panel()->isVisible(); });
     }
 };
 
@@ -83,6 +99,9 @@
         texts << finding.message();
     return texts;
 }
+
+// How long to listen for a check that must not come: well past the time saves take to settle.
+constexpr int quietMs = 3 * int(CheckPanel::settleTime.count());
 
 // Every special row counted ten times its ID, so that a sort turns the order round.
 void createSpecialCounted(const ScriptFixture& fx)
@@ -115,8 +134,7 @@
         const QList<ScriptFinding> expected = ScriptCheck::run(fx.dir());
         QCOMPARE(expected.size(), 3);
         QCOMPARE(w.listed(), messages(expected));
-        const auto* summary = w.panel()->findChild<QLabel*>(u"CheckSummary"_s);
-        QVERIFY(summary->text().startsWith(u"2 errors and 1 warning in "_s));
+        QVERIFY(w.summary().startsWith(u"2 errors and 1 warning in "_s));
     }
 
     // A check of a large file is still running when the author closes the window: it ends
@@ -238,29 +256,112 @@
         QTRY_COMPARE(w.form->width(), wide);
         QVERIFY(w.openPanel());
         QCOMPARE(w.form->width(), wide);
-        QTest::keyClick(w.form.get(), Qt::Key_F7);
-        QTRY_VERIFY(!w.panel()->isVisible());
+        QVERIFY(w.closePanel());
         QCOMPARE(w.form->width(), wide);
     }
 
+    void checksAgainAfterASaveThatFixesTheFault_data()
+    {
+        QTest::addColumn<Tab>("tab");
+        QTest::addColumn<QString>("fault"); // leaves one finding, at `row` and `field`
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("field");
+
+        QTest::newRow("null in control")
+            << Tab::Control << u"UPDATE Table1 SET String = NULL WHERE ID = 41"_s << 40
+            << u"String"_s;
+        QTest::newRow("empty question in special")
+            << Tab::Special << u"UPDATE Table1 SET \"Primary Question (Y/N)\" = '' WHERE ID = 2"_s
+            << 1 << u"Primary Question (Y/N)"_s;
+    }
+
     void checksAgainAfterASaveThatFixesTheFault()
     {
-        ScriptFixture fx;
-        fx.createFullScript();
-        fx.execute(TableLayout::control(), u"UPDATE Table1 SET String = NULL WHERE ID = 41"_s);
+        QFETCH(Tab, tab);
+        QFETCH(QString, fault);
+        QFETCH(int, row);
+        QFETCH(QString, field);
+        ScriptFixture fx;
+        fx.createFullScript();
+        fx.execute(Tabs::layout(tab), fault);
         Window w(fx);
         QVERIFY(w.openPanel());
         QCOMPARE(w.listed().size(), 1);
 
         QSignalSpy checked(w.panel(), &CheckPanel::checked);
-        RecordModel* model = w.form->model(Tab::Control);
-        QVERIFY(model->setData(model->index(40, EditorWindow::column(Tab::Control, u"String"_s)),
-                               u"a line again"_s));
-        QVERIFY(model->savePending());
+        QVERIFY(w.save(tab, row, field, u"a line again"_s));
         QVERIFY(checked.wait());
         QVERIFY(w.listed().isEmpty());
-        const auto* summary = w.panel()->findChild<QLabel*>(u"CheckSummary"_s);
-        QVERIFY(summary->text().startsWith(u"No errors or warnings in "_s));
+        QVERIFY(w.summary().startsWith(u"No errors or warnings in "_s));
+    }
+
+    void checksAgainAfterASaveThatMakesAFault()
+    {
+        ScriptFixture fx;
+        fx.createFullScript();
+        Window w(fx);
+        QVERIFY(w.openPanel());
+        QVERIFY(w.listed().isEmpty());
+        QVERIFY(w.summary().startsWith(u"No errors or warnings in "_s));
+
+        QSignalSpy checked(w.panel(), &CheckPanel::checked);
+        QVERIFY(w.save(Tab::Special, 1, u"Primary Question (Y/N)"_s, u""_s));
+        QVERIFY(checked.wait());
+        QCOMPARE(w.listed().size(), 1);
+        QVERIFY(w.listed().first().startsWith(u"special.mdb:2:Primary Question (Y/N)"_s));
+        QCOMPARE(w.listed(), messages(ScriptCheck::run(fx.dir())));
+        QVERIFY(!w.summary().startsWith(u"No errors or warnings in "_s));
+    }
+
+    // Saves that follow each other at once cost one check, and it shows what the last of them
+    // left in the files.
+    void savesInQuickSuccessionMakeOneCheck()
+    {
+        ScriptFixture fx;
+        fx.createFullScript();
+        fx.execute(TableLayout::control(), u"UPDATE Table1 SET String = NULL WHERE ID = 41"_s);
+        Window w(fx);
+        QVERIFY(w.openPanel());
+        QCOMPARE(w.listed().size(), 1);
+        QVERIFY(w.listed().first().startsWith(u"control.mdb:41:String"_s));
+
+        QSignalSpy checked(w.panel(), &CheckPanel::checked);
+        QVERIFY(w.save(Tab::Control, 40, u"String"_s, u"a line again"_s));
+        QVERIFY(w.save(Tab::Basic, 21, u"String"_s, u"Goodbye for now"_s));
+        QVERIFY(w.save(Tab::Special, 1, u"Primary Question (Y/N)"_s, u""_s));
+        QVERIFY(checked.wait());
+        QVERIFY(!checked.wait(quietMs));
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(w.listed().size(), 1);
+        QVERIFY(w.listed().first().startsWith(u"special.mdb:2:Primary Question (Y/N)"_s));
+    }
+
+    // Nobody reads a hidden panel: a save starts no check then, and showing the panel does.
+    void aSaveWithThePanelHiddenIsCheckedOnceShown_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("hidden again") << true;
+    }
+
+    void aSaveWithThePanelHiddenIsCheckedOnceShown()
+    {
+        QFETCH(bool, shownBefore);
+        ScriptFixture fx;
+        fx.createFullScript();
+        Window w(fx);
+        if (shownBefore) {
+            QVERIFY(w.openPanel());
+            QVERIFY(w.closePanel());
+        }
+
+        QSignalSpy checked(w.panel(), &CheckPanel::checked);
+        QVERIFY(w.save(Tab::Special, 1, u"Primary Question (Y/N)"_s, u""_s));
+        QVERIFY(!checked.wait(quietMs));
+
+        QVERIFY(w.openPanel());
+        QCOMPARE(w.listed().size(), 1);
+        QVERIFY(w.listed().first().startsWith(u"special.mdb:2:Primary Question (Y/N)"_s));
     }
 
     void statusTellsLengthAndPause_data()
